When writing the already-read file fails and is tried again, the retry stores the records as they stood when the write was first requested. If another write succeeds in the meantime, for instance while the error box is open, choosing Retry puts older read marks over newer ones, and the player loses progress. A retried write should store the records as they stand when that attempt is made.

AlreadyFileWrite takes the lock once, checks that there are records, and has AlreadyFileImage turn them into a byte vector. The lambda given to StoreFileAccess captures that vector by reference and hands the same bytes to StoreFileReplace on every attempt. StoreFileAccess makes up to ten attempts 100 ms apart, then shows a box, and Retry starts ten more. The box can stay open for as long as the player likes, so the bytes can be arbitrarily old when an attempt finally succeeds.

This does harm because write requests can overlap. The store's lock is recursive precisely because a box shown during a write lets the main thread serve another write request. Suppose one 100-byte record has byte 5 at 0 when the first request gathers its image. The attempts fail and the box opens. Byte 5 then becomes 1, and a second request writes the file successfully with that 1. The player now presses Retry: the first request still holds its old image, so the file goes back to 0 at byte 5. A record created while the box was open is lost from the file in the same way. With the image built inside the attempt, Retry writes 1 and includes the new record.

So the image has to be built in the lambda, after the path is resolved and just before StoreFileReplace. Holding the lock across the whole StoreFileAccess call would not help: the nested request can come from the same thread, which a recursive lock lets through, and other threads would wait behind the box. Skipping the retry when another write has succeeded would need extra state in the store, and it would still miss marks set after that other write. Gathering again is simpler, and its extra cost falls only on attempts that follow a failure.

AlreadyFileImage currently relies on its caller to hold the lock. Since it now runs once per attempt, I prefer that it takes the lock itself. The lock is then released when the function returns, before StoreFileReplace touches the file, so lookups do not wait for the disk or the box. Two threads writing at the same moment can still gather in one order and replace in the other; that short window exists today, and closing it would mean holding the lock during file access. The empty-store check stays in front of StoreFileAccess, so a store without records still returns true without touching the file. It need not be repeated per attempt, because records are never removed.

A test should make the first attempt fail, change a byte and add a record before the next attempt, let that one succeed, and then read the file into a fresh store to find both changes. A second case should run a complete nested write while the first is waiting and check that the outer retry keeps the newer marks. How to hook into the wait depends on the test support for the box, which I still have to check.

@@ -102,8 +102,10 @@
   out.push_back(0);
 }
 
-// The file's bytes; records the offsets in each record written. Called with the lock held.
+// The file's bytes for the records as they stand now; records the offsets in each record written.
+// The lock is held while they are gathered, so that each record is written whole or not at all.
 std::vector<uint8_t> AlreadyFileImage(AlreadyStore& store) {
+  std::lock_guard<std::recursive_mutex> lock(store.lock);
   std::vector<uint8_t> out(kAlreadyHeaderSize, 0);
   std::memcpy(out.data(), kAlreadyMagic, sizeof kAlreadyMagic);
   std::vector<AlreadyRecord*> written;
@@ -157,23 +159,23 @@
 }
 
 bool AlreadyFileWrite(AlreadyStore& store) {
-  // The lock is held while the records are gathered into the file's bytes, so
-  // that each record is written whole or not at all; the game thread is not
-  // kept waiting while a box about the file is open.
-  std::vector<uint8_t> image;
   {
     std::lock_guard<std::recursive_mutex> lock(store.lock);
     // With no records the file on disk is left untouched, which counts as success.
     if (store.records.empty()) return true;
-    image = AlreadyFileImage(store);
   }
   const std::string name = AlreadyFilePath(store);
+  // Each attempt gathers the records anew. Another write may succeed while this one waits or its
+  // box is open, and a retry with the bytes from before would put older marks over newer ones.
   return StoreFileAccess(name, store.quiet, StoreFilePrompt::RetryCancel, [&] {
     auto path = PathResolveForCreate(name);
     if (!path) {
       SystemLastErrorSet(ENOENT);
       return false;
     }
+    // The lock is free again once the bytes are gathered, so the game thread is not kept waiting
+    // while the file is written or a box about it is open.
+    const std::vector<uint8_t> image = AlreadyFileImage(store);
     return StoreFileReplace(*path, image, &store.unread);
   });
 }
